Several comments in the prepared script code say something different from what the code does with text positions. The comment on a script kept without its lines promises `Elsewhere` even at the text's last character. The one on `kMaxPosition` names the wrong line as the first to be left out. The comment on `next` accounts for one caller of three, and the search in `PlaceOf` leaves its end case unexplained. Please make the comments about position limits, the memory limit and `PlaceOf` results state the real behaviour, so that maintainers can rely on them. Behaviour must stay as it is.

The code around text positions is sound as far as I can judge, but its comments are not. They are the only place where the boundary rules are written down next to the code, and two of them are wrong at exactly the boundary they describe. Others are true but leave out the case that a maintainer has to know before touching a limit. I treat this as a change of text only: no statement, bound or return value moves.

The clearest error is in `Prepare`, where the comment says that without lines `PlaceOf` answers `Elsewhere` for every position inside the text. `PlaceOf` tests `position >= t.size() - 1` before it looks at `hasLines_`. For the text "beep" followed by a line feed, kept without lines, the size is 5. Position 3 gives `Elsewhere`, but position 4 gives a default `Place`, whose kind is `End`, although position 4 is the line feed and so lies inside the text. The new comment says `Elsewhere` before the last character and `End` from there on, which matches both results.

The second error is on `kMaxPosition`. The comment says a run ends before a line that would begin past the limit, but the loop in `Prepare` tests `line.next <= kMaxPosition`, and `next` is where the following line begins. The constant is 4294967294. Take a line that begins at 4294967290 and whose `next` is 4294967300. By the present comment it should be prepared, since it begins below the limit. The loop stops there and does not prepare it. The new wording ties the limit to `next`, so the comment and the condition agree on this line.

While I am there, I also want to say why the constant is `UINT32_MAX - 1` and not `UINT32_MAX`. The header initialises the position of each remembered place to `UINT32_MAX`, so that value marks a slot that has never been filled. Somebody who raises the limit by one because it looks like an off-by-one error would take the marker into the range of real positions. One line of comment prevents that.

In `AddLine`, the cast of `next` to 32 bits is justified by `Prepare` alone. That is incomplete, because `PrepareLineAt` and `PrepareWholeLine` call it too. The first refuses a line whose `next` passes the limit, and the second cuts its text to `kMaxPosition` characters and passes the resulting size. The safety of the cast therefore rests on three callers, and I want the comment to name each of them. The parameters `cut` and `next` also go undescribed, so I state that `next` is a place in the script text and not in the store. The two differ for `PrepareLineAt`, which stores the line at offset 0.

The clamp of `line.length` deserves its reason as well. `ReadScriptLine` returns at most 255 characters, so the clamp matters only for the text of `PrepareWholeLine`. A whole line of 300 characters gets a length of 255 and a `next` of 300, and its words are still read from all 300 characters. Those values stay the same, and the comment now says which caller makes the clamp necessary.

`PlaceOf` needs the most explanation for its size. Position 0 has its own branch because no line's `next` is 0, so the search could not find the first line. The search looks for the line whose `next` equals the position. If that is the last prepared line, `PlaceAfter` gives `End`, even when the text goes on, which is how a run stops at the position limit. The remark that texts are below 4 GB is really an assumption behind keeping a position in 32 bits, so I word it as one and put it beside the slots it concerns.

The memory check compares `MemoryBytes` with the limit plus the text's size before the `shrink_to_fit` calls run. Spare capacity therefore counts, and a script can be dropped although its shrunk form would fit. I describe that and leave the measure alone. The fallback is also the same kind of script that `Prepare` returns without `lines`, so saying so connects it to the corrected description of the last character.

I considered changing the code to fit the comments instead, for example by letting a script without lines answer `Elsewhere` at its last character. That would be wrong: `ReadScriptLine` begins no line there, so the run would only be sent to look for a line that does not exist. The engine also takes its next step from `PlaceOf`, so a different answer could change how scripts end. Correcting the text is the smaller and safer remedy.

Since nothing executable changes, existing tests should not be affected, and the review should mainly check each sentence against its condition. If someone wants the rules pinned down, the small example above is enough: `Elsewhere` at position 3 and `End` at position 4 for the five-character text without lines. The 32-bit limit is impractical to test with a real text of that size, which is one more reason for its comment to be exact.

@@ -21,10 +21,14 @@
 
 namespace zd::script {
 
-// Places in a text are kept in 32 bits: a run ends before a line that would begin past them.
+// Places in a text are kept in 32 bits, and a prepared line keeps where the line after it begins
+// (its next). A run therefore ends before the first line whose next lies past kMaxPosition, even
+// when that line itself begins below it. UINT32_MAX is left out because it marks a remembered
+// place that was never filled.
 constexpr size_t kMaxPosition = UINT32_MAX - 1;
-// A text whose lines would take more than this (tens of megabytes of script, or a text of
-// nothing but line ends) is kept without them and read line by line as it runs.
+// A text whose prepared form would take more than this beyond the text itself (tens of megabytes
+// of script, or a text of nothing but line ends) is kept without its lines and read line by line
+// as it runs. MemoryBytes is the measure.
 constexpr size_t kMaxLinesBytes = size_t{64} << 20;
 
 // Reads lines of a text into a prepared script. The text is read where the caller has it; the
@@ -36,14 +40,19 @@
   LinePreparer(PreparedScript& script, const PreparationTables& tables)
       : script_(script), tables_(tables) {}
 
-  // Adds the line whose text is `lineText`, standing at `lineOffset` in the store.
+  // Adds the line whose text is `lineText`, standing at `lineOffset` in the store. `cut` says that
+  // the line was longer than kMaxLineLength and was cut. `next` is where the line after it begins,
+  // as a place in the script text and not in the store; it must be at most kMaxPosition.
   void AddLine(std::string_view lineText, uint32_t lineOffset, bool cut, size_t next) {
     PreparedLine line;
     line.text = lineOffset;
-    // The length is clamped to kMaxLineLength, but the words below are still read from the whole
-    // of lineText.
+    // Only the text of PrepareWholeLine can be longer than kMaxLineLength, since ReadScriptLine
+    // cuts the lines it gives. The length is clamped then, but the words below are still read from
+    // the whole of lineText.
     line.length = static_cast<uint8_t>(std::min<size_t>(lineText.size(), kMaxLineLength));
-    // Fits in 32 bits because Prepare stops before any line whose next would pass kMaxPosition.
+    // Fits in 32 bits because each caller keeps next within kMaxPosition: Prepare stops before a
+    // line whose next would pass it, PrepareLineAt refuses such a line, and PrepareWholeLine cuts
+    // its text to that many characters.
     line.next = static_cast<uint32_t>(next);
     // A line's own words are pushed contiguously from here; the words inside its conditions come
     // after them.
@@ -259,22 +268,25 @@
   // The table's size is stored so a later run can tell the table has grown and call
   // ResolveCommands.
   script->commandsVersion_ = tables.commands->size();
-  // With no lines, PlaceOf answers Elsewhere for every position inside the text.
+  // With no lines, PlaceOf answers Elsewhere for every position before the text's last character
+  // and End from there on, so a run reads each line on its own and still finds the end.
   if (!lines) return script;
   LinePreparer preparer(*script, tables);
   size_t position = 0;
   ScriptLine line;
-  // No line is begun at the text's last character, and preparation stops at the first line that
-  // cannot be read or whose next would pass kMaxPosition, leaving later lines unprepared.
+  // No line is begun at the text's last character. Preparation stops at the first line that cannot
+  // be read or whose next would pass kMaxPosition: neither that line nor any after it is prepared,
+  // and PlaceOf answers End for the position where preparation stopped.
   while (!text.empty() && position < text.size() - 1 && ReadScriptLine(text, position, line) &&
          line.next <= kMaxPosition) {
     // The line's offset comes from pointer difference, so line.text must view into text itself.
     preparer.AddLine(line.text, static_cast<uint32_t>(line.text.data() - text.data()), line.cut,
                      line.next);
     position = line.next;
-    // Checked after every line: once the prepared parts exceed kMaxLinesBytes beyond the text,
-    // everything prepared is dropped and a script holding only the text is returned, with hasLines
-    // false.
+    // Checked after every line and before anything is shrunk, so spare capacity counts towards the
+    // limit. Once the script takes more than kMaxLinesBytes beyond the text, everything prepared is
+    // dropped. What is returned is then what Prepare gives without `lines`: a script holding only
+    // the text, with hasLines false.
     if (script->MemoryBytes() > kMaxLinesBytes + text.size()) {
       auto bare = std::make_unique<PreparedScript>();
       bare->store_.assign(text);
@@ -296,6 +308,8 @@
                                    const PreparationTables& tables) {
   Clear();
   ScriptLine line;
+  // A line whose next passes kMaxPosition is refused, as Prepare stops before it. The script is
+  // left empty then.
   if (!ReadScriptLine(text, position, line) || line.next > kMaxPosition) return false;
   // The store holds only this line, so its offset is 0, while line.next keeps its position in the
   // full text; hasLines stays false from Clear.
@@ -318,14 +332,19 @@
 
 PreparedScript::Place PreparedScript::PlaceOf(size_t position) const {
   const std::string_view t = text();
-  // The text's last character and anything past it count as the end.
+  // The text's last character and anything past it count as the end, since ReadScriptLine begins
+  // no line there. This is tested first, so a script kept without its lines has an end too.
   if (t.empty() || position >= t.size() - 1) return {};
   if (!hasLines_) return {Place::Kind::Elsewhere, 0};
+  // No line has 0 as its next, so the search below could not find the first line.
   if (position == 0) return lines_.empty() ? Place{} : Place{Place::Kind::Line, 0};
   // One slot per position modulo 16; a later position with the same remainder overwrites the slot.
+  // A slot keeps its position in 32 bits, which relies on texts being below 4 GB.
   RememberedPlace& remembered = rememberedPlaces_[position % rememberedPlaces_.size()];
-  if (remembered.position == position) return remembered.place;  // (texts are below 4 GB)
-  // Line k + 1 begins where line k ends.
+  if (remembered.position == position) return remembered.place;
+  // Line k + 1 begins at the next of line k, so the search looks for the line whose next is the
+  // position. When there is none, no prepared line begins here and the answer is Elsewhere. When
+  // it is the last prepared line, PlaceAfter gives End, even if the text goes on.
   const auto after = std::lower_bound(
       lines_.begin(), lines_.end(), position,
       [](const PreparedLine& line, size_t p) { return line.next < p; });
